Several start-up, exit and viewer counter tests pass even when the program does not do what they name. The stored folder and the bounds of a minimised window can match what the settings file already held, the untouched page lies in a folder the program has no link to, and the counter is not seen to rise for a whole request or to fall by one. Capture-mode entry is judged only by indirect signs. These tests should fail when the behaviour they describe breaks, and should still pass with the program as it is.

The tests I am looking at share one weakness: the state they expect at the end is already there before the program acts. Such a test passes when the program does the right thing, but it also passes when the program does nothing, or in some cases the wrong thing. I want each of them to start from a state that differs from the expected one, or to observe the action itself. The behaviour of the program is not in question, so the expected results stay in line with what the tests already describe.

The clearest case is ExitStoresBoundsAndFolderAndRemovesThePage. It writes Dir=/srv/talks to the settings file, opens the window, changes only the bounds, closes, and expects "/srv/talks" in the file. If exit wrote the four bounds and skipped the folder, the old Dir line would still satisfy the check. I therefore set the folder to "/srv/other" after opening and expect that value. With the same fault, the file would still say "/srv/talks" and the test would fail.

Changing the expected folder must not lose anything. The present expectation also says, indirectly, that the folder from the file survives a run. I keep that as a direct check: right after Open(), InitialDir() has to be "/srv/talks". Reading the key and writing it are then two separate statements, and a failure says which of the two broke.

MaximisedOrMinimisedWindowKeepsEarlierBounds has the same problem with numbers. The file holds Top=11, Left=22, Height=333 and Width=444, and the window opens with those bounds. A minimised window may well report the bounds it had before it was minimised. If exit stored bounds regardless of the window state, it would then write 22, 11, 444 and 333 over the same four numbers, and ExpectStored would be satisfied.

Calling SetBounds(50, 60, 500, 400) before the window is shown removes that coincidence. With the same fault and the same reporting, the file would end up with 50, 60, 500 and 400, and the comparison with 22, 11, 444 and 333 would fail on all four values. With a program that leaves the bounds alone in these two states, the file keeps its numbers as the comment in the test says. I check the four new bounds before Show(), because the rest of the test only means something if the window has really moved.

I place the move before Show() on purpose. The form holds an outer size that is set before the first show and applies it once the frame is known, so the bounds read back at that point are the ones just set. After showing, the window system could have a say in them. The loop also runs two states through a shared helper, so I add a trace that names the state. Otherwise a failure inside ExpectStored would not tell which of the two rounds it came from.

PageInAnotherFolderIsLeftAlone creates a temporary folder with a page in it, but nothing connects that folder to the program. Whatever exit removes, it has no reason to touch a random temporary folder, so the check can hardly fail. There are two plausible ways for exit to pick the wrong page: it could take the slide folder from the settings, or it could use the bare name default.htm, which resolves against the working directory.

So I make the other folder both of these things. The settings name it as Dir, and QDir::setCurrent makes it the working directory for the run. A page is also written to the program's own folder, and it has to be gone after Close(). The pair of checks shows that exit removes a page in this very run and that it picks the right one. The exit test already removes the page from the program folder while Dir points elsewhere, so this asks for nothing new from the program.

Changing the working directory affects the whole process, so it has to be put back before the temporary folder is destroyed. Once the directory has changed, I use only EXPECT checks until it is restored, since an ASSERT would return early and leave later tests in a folder that no longer exists. The comparison of the folder needs a small adjustment as well: InitialDir() drops a final slash, whereas TempDir::Path() ends in one.

CounterFollowsRealConnections has two gaps. First, both clients are destroyed at the end of the same block, so the label is only seen going from "2" to "0". A handler that set the count to 0 on any disconnect would pass. I close the first client while the second stays, and wait for "1". With that fault the label would become "0", the wait would run out after PumpUntil's default of five seconds, and the test would stop there.

Second, the comment promises that the count rises and falls for a whole request, yet only the fall is checked. The label is already "0" when HttpGet starts, so if the request were never counted, the following wait for ViewerCount == 0 would succeed at once and the caption would still read "0". HttpGet connects, sends and reads in one call, which leaves no point at which to look at the label in between.

I considered sampling the label while the reply arrives, but that would depend on how the event loop interleaves the work. It is steadier to use RawClient directly: connect, wait until the label shows "1", and only then send the same request line that HttpGet sends. An idle connection is counted, as the first part of the test already relies on, so this wait is deterministic. The status line check stays, and Ended() additionally confirms that the server finished the reply and that the read did not simply time out.

The last weakness concerns capture mode. In the refresh test, the claim that capture entry did not happen rests on Listening() being false. The fake screen has no picture there, so an entry that did run could probably fail before it reached the server and leave the same sign. I give the screen a picture and check that opens and grabs are both 0. That states the claim directly and keeps the existing Listening() check.

ReadsSettingsByTheIniRules has the opposite gap: it compares State.CaptureMode, which shows the flag but not that the screen was captured on entry. I compare screen->grabs > 0 with c.capture as well, and reset the counter after each Close() so that every case is judged on its own start. Taken together, the tests should pin down causes and not leftovers: a new folder stored, moved bounds not stored, the right page removed, a count that changes by one, and a screen that is grabbed exactly when capture mode is on.

@@ -66,12 +66,20 @@
         Open();
         EXPECT_EQ(form->Top(), c.top) << c.lines;
         EXPECT_EQ(form->State.CaptureMode, c.capture) << c.lines;
+        // The flag alone does not show that the mode was entered; the grab does.
+        EXPECT_EQ(screen->grabs > 0, c.capture) << c.lines;
         Close();
+        // Each case counts the grabs of its own start.
+        screen->grabs = 0;
     }
 }
 
 TEST_F(PresenterTest, RefreshThatIsNoNumberStopsStartUpWithItsMessage) {
     WriteSettings("Refresh=abc\nDir=/srv/talks\nSendScreen=1\nPort=0\n");
+    // With a picture to grab, a capture-mode entry could succeed, so nothing but the failed
+    // conversion keeps it from happening.
+    screen->picture = QImage(64, 48, QImage::Format_RGB32);
+    screen->picture.fill(Qt::red);
     ErrorBoxRecorder errors;
     Open();
     ASSERT_EQ(errors.Messages(), std::vector<std::string>{"'abc' is not a valid integer value"});
@@ -80,19 +88,25 @@
     EXPECT_EQ(form->RefreshText, "abc");
     EXPECT_EQ(form->Caption(), "Kelvane");
     EXPECT_NE(form->Files->InitialDir(), "/srv/talks");
-    EXPECT_FALSE(Listening());  // the capture-mode entry did not happen
+    // The capture-mode entry did not happen: the screen was not touched and no server started.
+    EXPECT_EQ(screen->opens, 0);
+    EXPECT_EQ(screen->grabs, 0);
+    EXPECT_FALSE(Listening());
     EXPECT_FALSE(form->Timer1->Enabled());
 }
 
 TEST_F(PresenterTest, ExitStoresBoundsAndFolderAndRemovesThePage) {
     WriteSettings("Dir=/srv/talks\n");
     Open();
+    EXPECT_EQ(form->Files->InitialDir(), "/srv/talks");
+    // The file already holds the first folder, so only a different one shows that exit stores it.
+    form->Files->SetInitialDir("/srv/other");
     // SetBounds takes left, top, width and height, the order of ExpectStored but not that of the
     // file.
     form->SetBounds(50, 60, 500, 400);
     dir.Write("default.htm", "page");
     Close();
-    ExpectStored(dir, 50, 60, 500, 400, "/srv/talks");
+    ExpectStored(dir, 50, 60, 500, 400, "/srv/other");
     EXPECT_FALSE(FileExists(dir.File("default.htm")));
 }
 
@@ -108,6 +122,15 @@
     for (TWindowState state : {wsMaximized, wsMinimized}) {
         WriteSettings("Top=11\nLeft=22\nHeight=333\nWidth=444\n");
         Open();
+        SCOPED_TRACE(state == wsMaximized ? "maximised" : "minimised");
+        // The window first moves away from the numbers in the file. A minimised window may report
+        // the bounds it had before, and if those equalled the file's, storing them by mistake
+        // would go unnoticed.
+        form->SetBounds(50, 60, 500, 400);
+        EXPECT_EQ(form->Left(), 50);
+        EXPECT_EQ(form->Top(), 60);
+        EXPECT_EQ(form->Width(), 500);
+        EXPECT_EQ(form->Height(), 400);
         form->Show();
         // The bounds of a maximised or minimised window must not be stored, so the four numbers
         // from the file stay, while the folder set next is still saved.
@@ -135,8 +158,21 @@
 TEST_F(PresenterTest, PageInAnotherFolderIsLeftAlone) {
     TempDir other;
     other.Write("default.htm", "theirs");
-    Open();
-    Close();
+    // The other folder is both the slide folder of the settings and the working directory, the
+    // two places where exit could look for the page by mistake.
+    WriteSettings("Dir=" + other.Path() + "\n");
+    const QString workingDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(other.Path())));
+    // No ASSERT from here until the working directory is restored: it would return early and
+    // leave the later tests in a removed folder.
+    Open();
+    // InitialDir() drops the final slash that Path() ends in.
+    EXPECT_EQ(form->Files->InitialDir() + "/", other.Path());
+    dir.Write("default.htm", "ours");
+    Close();
+    EXPECT_TRUE(QDir::setCurrent(workingDir));
+    // Exit did remove a page, and it was the program's own.
+    EXPECT_FALSE(FileExists(dir.File("default.htm")));
     EXPECT_EQ(other.Read("default.htm"), "theirs");
 }
 
@@ -148,20 +184,34 @@
     form->OpenSeries(dir.File("Slide1.jpg"));
     ASSERT_TRUE(Listening());
     {
-        // The two connections last until the end of this block, where the clients are destroyed
-        // and the count falls again.
+        // The second connection lasts until the end of this block, where its client is destroyed
+        // and the count falls to 0.
         RawClient a(Port()), b(Port());
         // The connections are noticed in the event loop, so the label can only change while
         // PumpUntil runs it.
         ASSERT_TRUE(PumpUntil([&] { return form->Usrcnt->Caption() == "2"; }));
         EXPECT_EQ(form->State.ViewerCount, 2);
+        // One viewer leaves while the other stays. If both left together, a count that any
+        // departure set to 0 would look right.
+        a.Close();
+        ASSERT_TRUE(PumpUntil([&] { return form->Usrcnt->Caption() == "1"; }));
+        EXPECT_EQ(form->State.ViewerCount, 1);
     }
     ASSERT_TRUE(PumpUntil([&] { return form->Usrcnt->Caption() == "0"; }));
-    // A whole request: the count rises and falls again.
-    const std::string reply = HttpGet(Port(), "/slide.jpg");
-    // rfind with position 0 matches only at the very start, so 0 means that the reply begins with
-    // this status line.
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    // A whole request: the count rises and falls again. The label shows 0 already, so the rise is
+    // awaited before the request is sent; without it the wait for 0 below would prove nothing.
+    {
+        RawClient viewer(Port());
+        ASSERT_TRUE(PumpUntil([&] { return form->Usrcnt->Caption() == "1"; }));
+        EXPECT_EQ(form->State.ViewerCount, 1);
+        ASSERT_TRUE(viewer.Send("GET /slide.jpg HTTP/1.0\r\n\r\n"));
+        const std::string reply = viewer.ReadToEnd();
+        // The server ended the reply; the read did not just run out of time.
+        EXPECT_TRUE(viewer.Ended());
+        // rfind with position 0 matches only at the very start, so 0 means that the reply begins
+        // with this status line.
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    }
     EXPECT_TRUE(PumpUntil([&] { return form->State.ViewerCount == 0; }));
     EXPECT_EQ(form->Usrcnt->Caption(), "0");
 }
